The vehicle recipes in the baker are hard to extend safely. The van and the boat pick their extra paints by raw position after the shared ones, so adding a shared paint could silently recolour the boat's deck or the van's band. The cars and the pickup pass seven unlabelled arguments, and several boxes that repeat left and right spell out the sign and hidden-face arithmetic by hand. Please rewrite these recipes so that paints and car measurements are referred to by name and such pairs are stated once. The baked vehicles must stay exactly as they are.

The paints of a vehicle are a vector, and `Solids::Paint` selects from it by index. The shared indices have names, from `kBody` to `kSeat`, but nothing marks where the shared range ends. `Van` therefore writes `kSeat + 1` for its blue band, and `Boat` writes the bare numbers 9 and 10, which only trailing comments explain.

That is correct today because `RoadPaints` returns nine entries, so the first `push_back` lands at index 9. It stops being correct as soon as someone adds a shared paint. Suppose a tenth slot is placed after `kSeat`. `RoadPaints` then returns ten entries and the boat's wood moves to index 10, yet `s.Paint(9)` still selects index 9. The deck and the trestles take the new shared paint, and the rub rail turns to wood. The van's band goes wrong in the same way, because `kSeat + 1` is now the new shared slot. The compiler accepts all of this.

There is a second weak point in the same lines. `RoadPaints` lists its entries in an order that has to match the enumerators, and nothing but care keeps the two aligned. If I am giving the end of the shared range a name, I should also tie each entry to its own slot.

So I end the enumeration with `kOwnPaint`, the first index free for a vehicle's own paints. `RoadPaints` sizes its vector with that value, fills it by slot name, and appends whatever own paints it is given. `Van` then declares a local `kBand = kOwnPaint`, and `Boat` declares `kWood = kOwnPaint` followed by `kRubRail`. With today's nine shared slots these are 9, 9 and 10, exactly the indices in use now. With a tenth shared slot they become 10, 10 and 11, and the appended entries move with them.

I could instead add a wood slot and an accent slot to the shared list. That would lengthen the paint list of vehicles that never use them and would change every `paints` vector. Keeping own paints local to the vehicle leaves the contents of each vector as they are, and it puts the meaning of each index next to the place where it is used.

The next difficulty is the `Car` signature. It takes a name, a colour, a body profile, a width, a cabin profile, a wheel radius and a wheelbase. A call such as the hatchback's ends in `0.3f, 2.5f`, with `1.7f` stranded at the end of the body profile. Swapping the last two numbers would still compile and would give absurd wheels. I gather these values in a `CarShape` and let each recipe assign its fields by name.

Designated initialisers would be shorter, but they only became standard in C++20, and I have not confirmed which standard this tool is built with. Plain assignments to members work in any version the file could already need. The numeric members default to zero, so a forgotten measurement gives an obviously broken car rather than an undefined one.

Inside `Car`, the profile corners are read as `body[0]`, `body[1]` and `cabin[0]` to `cabin[2]`, which forces the reader to work out which corner is which. I name them once: the rear and front sills of the body, and the rear foot, windscreen foot and windscreen top of the cabin. The corner order that `Car` silently relies on is then documented on `CarShape`, where someone drawing a new profile will look.

The third difficulty is the mirrored boxes. The car pillar, the van's side windows and its band each loop over two x values and compute a mask that drops `kLeft` on the positive side and `kRight` on the negative side. The mirrors, the pickup's bed walls, the van's back windows and the bicycle's grips loop over two x values with one fixed mask. I want two small helpers: `BoxPair` for the plain case, and `SidePanels` for parts that stand against the vehicle's sides. Folding both into one function with a flag would bring back the kind of unlabelled argument I am trying to remove.

The sedan shows that the pillar comes out the same. Its width is 1.8, so the cabin is 1.66 wide and the pillar is centred 0.836 from the middle. The cabin runs from 0.86 to 1.4, which gives a pillar centre height of 1.13 and a pillar height of 0.52, and its z is -0.35. Today the left box gets every face except bottom and right, which is mask 54, and the right box gets every face except bottom and left, which is 53. `SidePanels` called with `kNoBottom`, which is 55, removes the same single bit on each side and arrives at the same two masks.

Since the result must not change at all, I also care about rounding and order. The present code writes the negative side as `-halfWidth - 0.05f` or as -1 times the offset, and the helpers negate the finished positive offset. Rounding to nearest is symmetric about zero, so both forms give the same float. The helpers visit the negative side first, as the present loops do, so boxes are added in the same sequence. That matters because the packer probably places islands according to the order in which they arrive.

For the same reason I keep the sequence of paint and solid calls in each recipe. The van still builds its windscreen panel before the side windows, then the back windows, then the band. The one thing that moves is when the van's own paint joins the list: it is now present from construction instead of being pushed just after `s.Paint` names it. `Solids::Paint` only stores the index and the dirt flag, so the timing has no effect on the mesh.

Nothing outside needs to follow. `VehicleObjects` keeps its signature and still returns makers that take no arguments, because `Hatchback`, `Sedan` and `Pickup` only change inside. The new names stay in the file's unnamed namespace or local to a function, so they cannot clash with the other recipe files.

The useful check is that each of the seven vehicles bakes to the same mesh, the same paint per triangle and the same paint list as before. Comparing the packed output and the paint lists before and after covers that, including the sign and order questions. It is also worth checking that the van has ten paints and the boat eleven, with the wood at index 9 and the rub rail's blue at index 10, because those positions are what this rewrite has to preserve.

@@ -9,19 +9,24 @@
 constexpr unsigned kNoBottom = kAllFaces & ~kBottom;
 const Place kOrigin = Place::At(0, 0, 0);
 
-// Paint slots shared by the road vehicles.
-enum : uint8_t { kBody, kGlass, kTyre, kChrome, kHeadlight, kTaillight, kTrim, kPlate, kSeat };
-
-std::vector<PaintSpec> RoadPaints(glm::vec3 body) {
-    return {{Finish::Paint, body},
-            {Finish::Glass, {0.1f, 0.14f, 0.19f}},
-            {Finish::Rubber, {0.09f, 0.09f, 0.1f}},
-            {Finish::Chrome, {0.78f, 0.8f, 0.84f}},
-            {Finish::Lamp, {1.0f, 0.95f, 0.78f}},
-            {Finish::Lamp, {0.8f, 0.08f, 0.06f}},
-            {Finish::Plastic, {0.14f, 0.14f, 0.15f}},
-            {Finish::Plastic, {0.95f, 0.93f, 0.85f}},
-            {Finish::Fabric, {0.12f, 0.11f, 0.1f}}};
+// Paint slots shared by the vehicles. Paints that only one vehicle has follow them: it numbers its own
+// slots from kOwnPaint, which therefore stays last here.
+enum : uint8_t { kBody, kGlass, kTyre, kChrome, kHeadlight, kTaillight, kTrim, kPlate, kSeat, kOwnPaint };
+
+// The shared paints with the given body colour, then the vehicle's `own` ones in the order of its slots.
+std::vector<PaintSpec> RoadPaints(glm::vec3 body, const std::vector<PaintSpec>& own = {}) {
+    std::vector<PaintSpec> paints(kOwnPaint);
+    paints[kBody] = {Finish::Paint, body};
+    paints[kGlass] = {Finish::Glass, {0.1f, 0.14f, 0.19f}};
+    paints[kTyre] = {Finish::Rubber, {0.09f, 0.09f, 0.1f}};
+    paints[kChrome] = {Finish::Chrome, {0.78f, 0.8f, 0.84f}};
+    paints[kHeadlight] = {Finish::Lamp, {1.0f, 0.95f, 0.78f}};
+    paints[kTaillight] = {Finish::Lamp, {0.8f, 0.08f, 0.06f}};
+    paints[kTrim] = {Finish::Plastic, {0.14f, 0.14f, 0.15f}};
+    paints[kPlate] = {Finish::Plastic, {0.95f, 0.93f, 0.85f}};
+    paints[kSeat] = {Finish::Fabric, {0.12f, 0.11f, 0.1f}};
+    paints.insert(paints.end(), own.begin(), own.end());
+    return paints;
 }
 
 // Four wheels with hub caps; only the outer side of each wheel shows.
@@ -39,6 +44,20 @@
     }
 }
 
+// The same box to the left and to the right of the middle plane, each centred `x` metres out from it.
+void BoxPair(Solids& s, float x, float y, float z, glm::vec3 size, unsigned faces = kAllFaces) {
+    for (float side : {-x, x}) s.Box(Place::At(side, y, z), size, faces);
+}
+
+// A pair of boxes standing against the vehicle's two sides (windows, pillars, bands): of `faces`, the one
+// turned towards the body is left out as well.
+void SidePanels(Solids& s, float x, float y, float z, glm::vec3 size, unsigned faces = kAllFaces) {
+    for (float side : {-x, x}) {
+        const unsigned against = side > 0 ? kLeft : kRight;
+        s.Box(Place::At(side, y, z), size, faces & ~against);
+    }
+}
+
 // Lamps, bumpers and plates at both ends of a body running from z = rear to z = front.
 void Ends(Solids& s, float halfWidth, float front, float rear, float lampY, float bumperY) {
     s.Paint(kTrim);
@@ -57,61 +76,90 @@
 
 void Mirrors(Solids& s, float halfWidth, float y, float z) {
     s.Paint(kTrim);
-    for (float x : {-halfWidth - 0.05f, halfWidth + 0.05f}) s.Box(Place::At(x, y, z), {0.1f, 0.1f, 0.06f});
-}
+    BoxPair(s, halfWidth + 0.05f, y, z, {0.1f, 0.1f, 0.06f});
+}
+
+// What sets one car apart from another. Both profiles start at their lower rear corner, and their first
+// edge, which nobody sees, runs forward from there.
+struct CarShape {
+    std::string name;
+    glm::vec3 colour{1};
+    std::vector<V2> body;   // rear sill, front sill, then up the nose and back to the tail
+    std::vector<V2> cabin;  // rear foot, windscreen foot, windscreen top, rear window top
+    float width = 0;
+    float wheelRadius = 0;
+    float wheelbase = 0;
+};
 
 // A car: a lower body and a glass cabin whose roof is body coloured.
-ObjectSpec Car(const char* name, glm::vec3 colour, const std::vector<V2>& body, float width,
-               const std::vector<V2>& cabin, float wheelRadius, float wheelbase) {
-    ObjectSpec o{name, {}, RoadPaints(colour)};
-    Solids& s = o.solids;
-    s.Paint(kBody);
-    s.Extrusion(kOrigin, body, width, 1u);
+ObjectSpec Car(const CarShape& car) {
+    ObjectSpec o{car.name, {}, RoadPaints(car.colour)};
+    Solids& s = o.solids;
+    const V2 rearSill = car.body[0], frontSill = car.body[1];
+    const V2 rearFoot = car.cabin[0], screenFoot = car.cabin[1], screenTop = car.cabin[2];
+    const float cabinWidth = car.width - 0.14f, cabinHeight = screenTop.y - rearFoot.y;
+    s.Paint(kBody);
+    s.Extrusion(kOrigin, car.body, car.width, 1u);
     s.Paint(kGlass);
-    s.Extrusion(kOrigin, cabin, width - 0.14f, 1u, {kBody, kGlass, kBody, kGlass});
+    s.Extrusion(kOrigin, car.cabin, cabinWidth, 1u, {kBody, kGlass, kBody, kGlass});
     // A pillar between the front and rear side windows.
     s.Paint(kBody);
-    const float pillarZ = (cabin[0].x + cabin[1].x) * 0.5f - 0.2f, cabinHeight = cabin[2].y - cabin[0].y;
-    for (float x : {-1.0f, 1.0f}) {
-        const unsigned outside = kAllFaces & ~kBottom & ~(x > 0 ? kLeft : kRight);
-        s.Box(Place::At(x * ((width - 0.14f) * 0.5f + 0.006f), cabin[0].y + cabinHeight * 0.5f, pillarZ),
-              {0.012f, cabinHeight - 0.02f, 0.14f}, outside);
-    }
-    const float front = body[1].x, rear = body[0].x;
-    Ends(s, width * 0.5f, front, rear, body[1].y + 0.28f, body[0].y + 0.06f);
-    Mirrors(s, width * 0.5f - 0.07f, cabin[0].y + 0.08f, cabin[1].x - 0.15f);
-    Wheels(s, width * 0.5f - 0.1f, wheelRadius, 0.22f, wheelbase * 0.5f, -wheelbase * 0.5f);
+    const float pillarZ = (rearFoot.x + screenFoot.x) * 0.5f - 0.2f;
+    SidePanels(s, cabinWidth * 0.5f + 0.006f, rearFoot.y + cabinHeight * 0.5f, pillarZ,
+               {0.012f, cabinHeight - 0.02f, 0.14f}, kNoBottom);
+    const float halfWidth = car.width * 0.5f, halfBase = car.wheelbase * 0.5f;
+    Ends(s, halfWidth, frontSill.x, rearSill.x, frontSill.y + 0.28f, rearSill.y + 0.06f);
+    Mirrors(s, halfWidth - 0.07f, rearFoot.y + 0.08f, screenFoot.x - 0.15f);
+    Wheels(s, halfWidth - 0.1f, car.wheelRadius, 0.22f, halfBase, -halfBase);
     return o;
 }
 
 ObjectSpec Hatchback() {
-    return Car("car_hatch", {0.95f, 0.72f, 0.12f},
-               {{-1.9f, 0.3f}, {1.9f, 0.3f}, {1.9f, 0.72f}, {1.55f, 0.95f}, {-1.9f, 0.95f}}, 1.7f,
-               {{-1.85f, 0.95f}, {0.95f, 0.95f}, {0.3f, 1.5f}, {-1.72f, 1.5f}}, 0.3f, 2.5f);
+    CarShape car;
+    car.name = "car_hatch";
+    car.colour = {0.95f, 0.72f, 0.12f};
+    car.body = {{-1.9f, 0.3f}, {1.9f, 0.3f}, {1.9f, 0.72f}, {1.55f, 0.95f}, {-1.9f, 0.95f}};
+    car.cabin = {{-1.85f, 0.95f}, {0.95f, 0.95f}, {0.3f, 1.5f}, {-1.72f, 1.5f}};
+    car.width = 1.7f;
+    car.wheelRadius = 0.3f;
+    car.wheelbase = 2.5f;
+    return Car(car);
 }
 
 ObjectSpec Sedan() {
-    return Car("car_sedan", {0.16f, 0.3f, 0.62f},
-               {{-2.3f, 0.32f}, {2.3f, 0.32f}, {2.3f, 0.7f}, {2.0f, 0.82f}, {-2.3f, 0.86f}}, 1.8f,
-               {{-1.3f, 0.86f}, {1.0f, 0.84f}, {0.3f, 1.4f}, {-0.85f, 1.4f}}, 0.32f, 2.9f);
+    CarShape car;
+    car.name = "car_sedan";
+    car.colour = {0.16f, 0.3f, 0.62f};
+    car.body = {{-2.3f, 0.32f}, {2.3f, 0.32f}, {2.3f, 0.7f}, {2.0f, 0.82f}, {-2.3f, 0.86f}};
+    car.cabin = {{-1.3f, 0.86f}, {1.0f, 0.84f}, {0.3f, 1.4f}, {-0.85f, 1.4f}};
+    car.width = 1.8f;
+    car.wheelRadius = 0.32f;
+    car.wheelbase = 2.9f;
+    return Car(car);
 }
 
 // A pickup: a cab up front and an open load bed behind, with high wheels.
 ObjectSpec Pickup() {
-    ObjectSpec o = Car("pickup", {0.72f, 0.12f, 0.1f},
-                       {{-2.6f, 0.42f}, {2.6f, 0.42f}, {2.6f, 0.9f}, {2.3f, 1.05f}, {-2.6f, 1.05f}}, 1.9f,
-                       {{-0.1f, 1.05f}, {1.45f, 1.05f}, {1.0f, 1.72f}, {0.0f, 1.75f}}, 0.4f, 3.4f);
-    Solids& s = o.solids;
-    s.Paint(kBody);
-    for (float x : {-0.92f, 0.92f})
-        s.Box(Place::At(x, 1.22f, -1.33f), {0.06f, 0.34f, 2.46f}, kAllFaces & ~kBottom);
+    CarShape car;
+    car.name = "pickup";
+    car.colour = {0.72f, 0.12f, 0.1f};
+    car.body = {{-2.6f, 0.42f}, {2.6f, 0.42f}, {2.6f, 0.9f}, {2.3f, 1.05f}, {-2.6f, 1.05f}};
+    car.cabin = {{-0.1f, 1.05f}, {1.45f, 1.05f}, {1.0f, 1.72f}, {0.0f, 1.75f}};
+    car.width = 1.9f;
+    car.wheelRadius = 0.4f;
+    car.wheelbase = 3.4f;
+    ObjectSpec o = Car(car);
+    Solids& s = o.solids;
+    s.Paint(kBody);
+    BoxPair(s, 0.92f, 1.22f, -1.33f, {0.06f, 0.34f, 2.46f}, kNoBottom);
     s.Box(Place::At(0, 1.22f, -2.57f), {1.78f, 0.34f, 0.06f}, kAllFaces & ~kBottom);
     return o;
 }
 
 // A delivery van: one tall body with a raked windscreen, side and back windows.
 ObjectSpec Van() {
-    ObjectSpec o{"van", {}, RoadPaints({0.93f, 0.93f, 0.9f})};
+    enum : uint8_t { kBand = kOwnPaint };
+    ObjectSpec o{"van", {}, RoadPaints({0.93f, 0.93f, 0.9f}, {{Finish::Paint, {0.12f, 0.36f, 0.75f}}})};
     Solids& s = o.solids;
     const std::vector<V2> body = {
         {-2.4f, 0.36f}, {2.4f, 0.36f}, {2.45f, 0.95f}, {1.75f, 1.95f}, {-2.4f, 2.1f}};
@@ -119,19 +167,11 @@
     s.Extrusion(kOrigin, body, 1.96f, 1u);
     s.Paint(kGlass);
     EdgePanel(s, kOrigin, body[2], body[3], {0.3f, 0.95f}, 1.76f, 0.015f);
-    for (float x : {-0.99f, 0.99f}) {
-        const unsigned outside = kAllFaces & ~(x > 0 ? kLeft : kRight);
-        s.Box(Place::At(x, 1.55f, 1.3f), {0.02f, 0.42f, 0.7f}, outside);
-    }
-    for (float x : {-0.45f, 0.45f})
-        s.Box(Place::At(x, 1.6f, -2.41f), {0.7f, 0.5f, 0.02f}, kAllFaces & ~kFront);
+    SidePanels(s, 0.99f, 1.55f, 1.3f, {0.02f, 0.42f, 0.7f});
+    BoxPair(s, 0.45f, 1.6f, -2.41f, {0.7f, 0.5f, 0.02f}, kAllFaces & ~kFront);
     // A blue band along both sides, the trader's colour.
-    s.Paint(kSeat + 1);
-    o.paints.push_back({Finish::Paint, {0.12f, 0.36f, 0.75f}});
-    for (float x : {-0.985f, 0.985f}) {
-        const unsigned outside = kAllFaces & ~(x > 0 ? kLeft : kRight);
-        s.Box(Place::At(x, 1.05f, -0.4f), {0.015f, 0.22f, 3.6f}, outside);
-    }
+    s.Paint(kBand);
+    SidePanels(s, 0.985f, 1.05f, -0.4f, {0.015f, 0.22f, 3.6f});
     Ends(s, 0.98f, 2.45f, -2.4f, 0.85f, 0.42f);
     Mirrors(s, 0.98f, 1.3f, 1.6f);
     Wheels(s, 0.88f, 0.36f, 0.24f, 1.6f, -1.55f);
@@ -199,7 +239,7 @@
     s.Cylinder(Place::At(0.04f, 0.34f, 0).AlongX(), 0.1f, 0.015f, 24, kBothCaps);
     s.Paint(kSeat);
     s.Box(Place::At(0, 0.98f, -0.17f), {0.13f, 0.05f, 0.26f});
-    for (float x : {-0.33f, 0.33f}) s.Box(Place::At(x, 1.0f, 0.38f), {0.1f, 0.035f, 0.035f});
+    BoxPair(s, 0.33f, 1.0f, 0.38f, {0.1f, 0.035f, 0.035f});
     s.Paint(kTrim);
     Tube(s, {-0.05f, 0.34f, -0.1f}, {-0.2f, 0.013f, -0.14f}, 0.012f, 8, kBottomCap);
     return o;
@@ -207,19 +247,21 @@
 
 // A small motor boat laid up on two trestles: pointed bow, wooden deck, console and an outboard.
 ObjectSpec Boat() {
-    ObjectSpec o{"boat", {}, RoadPaints({0.96f, 0.96f, 0.94f})};
-    o.paints.push_back({Finish::Wood, {0.72f, 0.52f, 0.3f}});  // 9: deck and trestles
-    o.paints.push_back({Finish::Paint, {0.1f, 0.28f, 0.6f}});  // 10: the rub rail
+    enum : uint8_t { kWood = kOwnPaint, kRubRail };  // kWood: deck and trestles
+    ObjectSpec o{"boat",
+                 {},
+                 RoadPaints({0.96f, 0.96f, 0.94f}, {{Finish::Wood, {0.72f, 0.52f, 0.3f}},
+                                                    {Finish::Paint, {0.1f, 0.28f, 0.6f}}})};
     Solids& s = o.solids;
     // The hull's plan, swept upward: local x turns to the object's y; profile (z, -x).
     const Place hull = Place::At(0, 0.9f, 0).Turned({0, 0, 1}, 90);
     const std::vector<V2> plan = {
         {-2.4f, 0.95f}, {-2.4f, -0.95f}, {1.2f, -0.95f}, {2.6f, 0.0f}, {1.2f, 0.95f}};
-    s.Paint(9);
+    s.Paint(kWood);
     s.Extrusion(hull, plan, 0.9f, 0, {kBody, kBody, kBody, kBody, kBody});
     std::vector<V2> rail;
     for (const V2& p : plan) rail.push_back(p * V2(1.012f, 1.03f));
-    s.Paint(10);
+    s.Paint(kRubRail);
     s.Extrusion(Place::At(0, 1.22f, 0).Turned({0, 0, 1}, 90), rail, 0.08f);
     s.Paint(kBody);
     s.Box(Place::At(0, 1.65f, 0.2f), {1.0f, 0.6f, 0.9f}, kNoBottom);
@@ -230,7 +272,7 @@
     s.Paint(kTrim);
     s.Box(Place::At(0, 1.4f, -2.6f), {0.34f, 0.7f, 0.36f}, kAllFaces);
     Tube(s, {0, 1.05f, -2.6f}, {0, 0.55f, -2.6f}, 0.05f, 10, kBottomCap);
-    s.Paint(9);
+    s.Paint(kWood);
     for (float z : {-1.2f, 1.0f}) s.Box(Place::At(0, 0.225f, z), {1.5f, 0.45f, 0.3f}, kNoBottom);
     return o;
 }
